The over- and under-break tests are thin wherever the design outline is curved. No test expects an over-break area against an arc, puts a measured point on the left arc of the half circle, or lets a measured segment cross an arc. The box tests also skip the right wall and the roof corners, and no test goes all the way round an outline. A sign or side mistake there would pass unnoticed. Please cover these cases with areas worked out by hand, and check the crown and floor-corner pairs in either point order.

The region between a measured segment and the design outline has two ingredients: a polygon, and, where the outline is an arc, a circular segment that must be added or subtracted depending on the side. The pair tests around the crown and the floor corner use the box, whose outline is straight throughout, so they exercise only the polygon. The arc ingredient is where a sign is most easily wrong, and over-break against an arc has no expected area at all.

A concrete case shows the risk. Take two points 30° apart on a circle of radius 6, outside the design arc of radius 5. The quadrilateral between the two chords has an area of 0.5 · (36 − 25) · sin 30° = 2.75, and the design arc bulges into it by a circular segment of 0.294985. The right over-break is therefore 2.455015. A program that added the segment would give 3.044985, and no present check would object.

For the expected value I want one formula for both sides of the arc. The region between the arc and the chord on a concentric circle of radius r is the difference between the design sector, 12.5 phi, and the triangle, r²/2 sin phi. RingToChord takes the magnitude of that difference. For r = 6 and phi = 30° it gives 2.455015, and for r = 4 it gives 2.544985. It holds only while the chord does not cross the arc, so its comment says so.

The outside test uses azimuths 80, 50 and 20 on the right and their mirror image, −20, −50 and −80, on the left, both in descending order as the section expects its points. I avoid the ends of the arcs on purpose, because a point exactly at a corner belongs to two segments and would test a tie rather than an area. The two neighbouring pairs give 4.910030. With closeBreak the 60° pair adds 2.498488, for a total of 7.408518. Its chord lies 6 cos 30° = 5.196 from the centre, so it still stays outside the arc.

That test also gives every point a radial break of −1. The largest and the mean over-break must then both be −1, and the under-break figures must be 0. This ties the sign convention of the points to the side on which the area appears, which an area check alone does not do.

For a segment that crosses the arc I want an exact crossing point, not one the test finds with its own quadratic. A circle of radius 5 passes through (4, 3), so a measured segment at height 4 from offset 2 to offset 4 crosses it exactly there. Each half of the segment forms a triangle of area 2 with the centre. The under-break is 12.5 (atan2(3, 4) − atan2(2, 4)) − 2 = 0.248169, and the over-break is 2 − 12.5 (π/4 − atan2(3, 4)) = 0.226286.

Stretching the same line from offset −4 to 4 gives a harder case: it starts outside, passes under the crown and leaves again on the other arc. The over-break is twice 0.226286. The under-break is the whole circular segment over the chord of length 6, which is 4.087528. I also put that chord into the circular-segment table, so that a failure there separates the area formula from the splitting. A sloping chord of length 5 joins it, since the neighbouring rows all have chords along an axis.

The corner between an arc and the floor mixes both kinds of segment in one path. I choose (2.4, 3.2), whose foot on the arc is (3, 4), and (1, 2), whose foot on the floor is (0, 2). The region is the sector from that foot to the corner, less the quadrilateral formed with the centre, whose area is 1.8. That leaves 6.243764 of under-break and no over-break. The mirrored pair runs round the left corner, where the closing segment meets the start of the outline.

The pair function is documented to run with the points in both roles and to choose between the two results by size, so the order of the arguments should not matter. The crown case already checks this by repeating its call, while the floor-corner case checks a single order. I put both calls into ExpectBreakAreas and use it for both cases. The tolerance is a parameter because the box cases keep their 1e-12, while the arc cases go through trigonometry and use 1e-9.

The floor-corner values stay as they are: about 0.047576 over and 0.727576 under. They now also have to hold for the reversed order and for the mirrored pair at the right wall. At the roof corners a 45° segment from (4, 5.2) to (5.2, 4) cuts off a triangle with legs of 0.8, so the under-break is 0.32. Two triangles with legs of 0.2 remain outside, which makes the over-break 0.04.

The strip below the floor keeps its own block rather than moving into the helper, because it demands an under-break of exactly 0 and a tolerance would weaken that. I only add its counterpart above the floor, where the same 6 by 0.2 strip has to count as under-break. This catches a program that treats everything near the closing segment as over-break.

The check on a whole section uses eight points 0.2 outside the box with the corners cut. The roof strip gives 1.6, the two wall strips 0.6 each and the four corners 0.04 each, so the open run has an over-break of 2.96. The closing pair lies below the floor and adds another 1.6, for 4.56. The under-break is 1.28 in both runs, since the closing pair contributes none.

This shape also allows a check that does not depend on the split into pairs. Once the ring is closed, the measured area must equal the design area plus over-break minus under-break: 50 + 4.56 − 1.28 = 53.28. A rectangle of 5.4 by 10.4 less four corner triangles of 0.72 gives the same figure. The measured area is negative because the points run in descending azimuth, against the outline.

The outline test needs a little sharpening to support all this. It checks the x coordinate of the right arc's centre but not the y coordinate, and it does not state that radii are magnitudes. I check that both arcs have radius 5 and that every segment of the box has 1e9, including those made from negative radii. The expected areas follow from geometry and the documented contract, and I have not run them; a failure would therefore need a look at the program before anyone touches the expected value.

@@ -50,6 +50,27 @@
 // Circular segment of radius 5 and central angle phi: 12.5 (phi - sin phi).
 double Segment5(double phi) {
     return 12.5 * (phi - std::sin(phi));
+}
+
+// Between the arc of radius 5 and the chord of a circle of radius r about the same centre, both over
+// the central angle phi: the sector against the triangle. Only for a chord that does not cross the
+// arc.
+double RingToChord(double r, double phi) {
+    return std::fabs(12.5 * phi - 0.5 * r * r * std::sin(phi));
+}
+
+// The break areas between two points, which do not depend on the order of the points.
+void ExpectBreakAreas(const TUNNEL_MEASURED_POINT& a, const TUNNEL_MEASURED_POINT& b,
+                      const std::vector<OUTLINE_SEGMENT>& outline, double expectedOver,
+                      double expectedUnder, double tolerance) {
+    double over = 0, under = 0;
+    ComputeBreakAreaBetweenPoints(a, b, outline, &over, &under);
+    EXPECT_NEAR(over, expectedOver, tolerance);
+    EXPECT_NEAR(under, expectedUnder, tolerance);
+    over = under = 0;
+    ComputeBreakAreaBetweenPoints(b, a, outline, &over, &under);
+    EXPECT_NEAR(over, expectedOver, tolerance) << "the other way round";
+    EXPECT_NEAR(under, expectedUnder, tolerance) << "the other way round";
 }
 
 TEST(TunnelBreak, CircularSegmentArea) {
@@ -63,6 +84,8 @@
         {{0, -5}, {0, 5}, 5, 12.5 * kPi},         // a half circle
         {{0, 0}, {side, 0}, 5, 7.134954},         // a quarter circle: 25 (π/4 - 1/2)
         {{0, 0}, {side, 0}, -5, 7.134954},        // the radius by magnitude
+        {{4, -3}, {4, 3}, 5, 4.087528},           // 25 (asin 0.6 - 0.48)
+        {{1, 2}, {4, 6}, 5, 2.264652},            // a sloping chord as long as the radius
         {{0, 0}, {10.5, 0}, 5, 0},                // a chord longer than the diameter
         {{0, 0}, {1, 0}, 0, 0},
         {{0, 0}, {1, 0}, 1e9, 0},
@@ -85,10 +108,16 @@
     EXPECT_NEAR(outline[0].centre.x, 0, 1e-9);
     EXPECT_NEAR(outline[0].centre.y, 0, 1e-9);
     EXPECT_NEAR(outline[1].centre.x, 0, 1e-9);
+    EXPECT_NEAR(outline[1].centre.y, 0, 1e-9);
+    // The radius is a magnitude on either side.
+    EXPECT_EQ(outline[0].radius, 5);
+    EXPECT_EQ(outline[1].radius, 5);
     EXPECT_NEAR(outline[1].angle, 90, 1e-9);
     EXPECT_EQ(outline[2].radius, 1e9);
     EXPECT_NEAR(ComputeOutlineArea(outline), 12.5 * kPi, 1e-9);
     EXPECT_NEAR(ComputeOutlineArea(BuildBreakOutline(Box())), 50, 1e-12);
+    for (const OUTLINE_SEGMENT& segment : BuildBreakOutline(Box()))
+        EXPECT_EQ(segment.radius, 1e9);
     // An outline whose ends meet needs no closing segment.
     EXPECT_EQ(BuildBreakOutline(Section(5, {{-10, 0, -5, 0}, {-10, 0, 5, 0}})).size(), 2u);
 }
@@ -128,20 +157,35 @@
     EXPECT_EQ(section.meanUnderBreak, 1);
 }
 
+// Every point outside, on the circle of radius 6: no under-break, on either arc.
+TEST(TunnelBreak, PointsOutsideTheContour) {
+    for (bool left : {false, true}) {
+        SCOPED_TRACE(left ? "left arc" : "right arc");
+        for (bool closeBreak : {false, true}) {
+            SCOPED_TRACE(closeBreak);
+            TUNNEL_MEASURED_SECTION section = HalfCircle();
+            const double first = left ? -20 : 80;
+            for (double turn : {0.0, 30.0, 60.0})
+                section.points.push_back(OnCircle(6, first - turn, left ? 0 : 1, -1));
+            ComputeOverUnderBreak(&section, closeBreak);
+            double over = 2 * RingToChord(6, kPi / 6);
+            if (closeBreak) over += RingToChord(6, kPi / 3);
+            EXPECT_NEAR(section.overBreakArea, over, 1e-9);
+            EXPECT_NEAR(section.underBreakArea, 0, 1e-12);
+            EXPECT_EQ(section.maxOverBreak, -1);
+            EXPECT_EQ(section.meanOverBreak, -1);
+            EXPECT_EQ(section.maxUnderBreak, 0);
+            EXPECT_EQ(section.meanUnderBreak, 0);
+        }
+    }
+}
+
 TEST(TunnelBreak, MeasuredSegmentSplitWhereItCrossesTheOutline) {
     const std::vector<OUTLINE_SEGMENT> box = BuildBreakOutline(Box());
     ASSERT_EQ(box.size(), 5u);
     {
         SCOPED_TRACE("across the crown: the roof, half above and half below");
-        double over = 0, under = 0;
-        ComputeBreakAreaBetweenPoints(Point(5.2, -2, 1), Point(4.8, 2, 2), box, &over, &under);
-        EXPECT_NEAR(over, 0.2, 1e-12);
-        EXPECT_NEAR(under, 0.2, 1e-12);
-        // The same pair the other way round.
-        over = under = 0;
-        ComputeBreakAreaBetweenPoints(Point(4.8, 2, 2), Point(5.2, -2, 1), box, &over, &under);
-        EXPECT_NEAR(over, 0.2, 1e-12);
-        EXPECT_NEAR(under, 0.2, 1e-12);
+        ExpectBreakAreas(Point(5.2, -2, 1), Point(4.8, 2, 2), box, 0.2, 0.2, 1e-12);
     }
     {
         // From (1, -5.2) outside the left wall to (-0.2, -3) below the floor, round the corner
@@ -150,10 +194,18 @@
         SCOPED_TRACE("across the floor corner");
         const double wall = 1 - 1.2 / 11;       // height where it crosses the wall
         const double floor = -5.2 + 2.2 * 5 / 6; // offset where it crosses the floor
-        double over = 0, under = 0;
-        ComputeBreakAreaBetweenPoints(Point(1, -5.2, 0), Point(-0.2, -3, 4), box, &over, &under);
-        EXPECT_NEAR(over, 0.5 * (1 - wall) * 0.2 + 0.5 * (-3 - floor) * 0.2, 1e-12);
-        EXPECT_NEAR(under, 0.5 * wall * (floor + 5), 1e-12);
+        const double over = 0.5 * (1 - wall) * 0.2 + 0.5 * (-3 - floor) * 0.2;
+        const double under = 0.5 * wall * (floor + 5);
+        ExpectBreakAreas(Point(1, -5.2, 0), Point(-0.2, -3, 4), box, over, under, 1e-12);
+        // Its mirror image at the right wall.
+        ExpectBreakAreas(Point(1, 5.2, 3), Point(-0.2, 3, 4), box, over, under, 1e-12);
+    }
+    {
+        // At 45° the segment cuts a triangle with legs of 0.8 off the corner and leaves two with legs
+        // of 0.2 outside.
+        SCOPED_TRACE("across the roof corners");
+        ExpectBreakAreas(Point(4, -5.2, 0), Point(5.2, -4, 1), box, 0.04, 0.32, 1e-12);
+        ExpectBreakAreas(Point(4, 5.2, 3), Point(5.2, 4, 2), box, 0.04, 0.32, 1e-12);
     }
     {
         SCOPED_TRACE("below the floor: the closing segment");
@@ -161,6 +213,8 @@
         ComputeBreakAreaBetweenPoints(Point(-0.2, -3, 4), Point(-0.2, 3, 4), box, &over, &under);
         EXPECT_NEAR(over, 1.2, 1e-12);
         EXPECT_EQ(under, 0);
+        // Above the floor the same strip is under-break.
+        ExpectBreakAreas(Point(0.2, -3, 4), Point(0.2, 3, 4), box, 0, 1.2, 1e-12);
     }
     {
         SCOPED_TRACE("a segment number outside the outline");
@@ -172,6 +226,39 @@
         ComputeBreakAreaBetweenPoints(Point(NAN, -2, 1), Point(4.8, 2, 2), box, &over, &under);
         EXPECT_EQ(over, 0);
         EXPECT_EQ(under, 0);
+    }
+}
+
+TEST(TunnelBreak, MeasuredSegmentAgainstTheArcs) {
+    const std::vector<OUTLINE_SEGMENT> outline = BuildBreakOutline(HalfCircle());
+    ASSERT_EQ(outline.size(), 3u);
+    {
+        SCOPED_TRACE("over the crown from arc to arc");
+        const double inner = RingToChord(4, kPi / 6), outer = RingToChord(6, kPi / 6);
+        ExpectBreakAreas(OnCircle(4, 20, 1), OnCircle(4, -10, 0), outline, 0, inner, 1e-9);
+        ExpectBreakAreas(OnCircle(6, 20, 1), OnCircle(6, -10, 0), outline, outer, 0, 1e-9);
+    }
+    // At height 4 a level segment meets the arcs at the offsets -3 and 3. With the centre, the
+    // stretches from offset 2 to 3 and from 3 to 4 make triangles of area 2.
+    const double crossing = std::atan2(3.0, 4.0);
+    const double under = 12.5 * (crossing - std::atan2(2.0, 4.0)) - 2;
+    const double over = 2 - 12.5 * (kPi / 4 - crossing);
+    {
+        SCOPED_TRACE("from inside to outside");
+        ExpectBreakAreas(Point(4, 2, 1), Point(4, 4, 1), outline, over, under, 1e-9);
+        ExpectBreakAreas(Point(4, -2, 0), Point(4, -4, 0), outline, over, under, 1e-9);
+    }
+    {
+        SCOPED_TRACE("outside at both ends, inside under the crown");
+        ExpectBreakAreas(Point(4, -4, 0), Point(4, 4, 1), outline, 2 * over, Segment5(2 * crossing), 1e-9);
+    }
+    {
+        // The sector from the foot (3, 4) to the corner (0, 5), less the quadrilateral of the centre,
+        // the two points and the foot (0, 2) on the floor.
+        SCOPED_TRACE("round the corner between arc and floor");
+        const double corner = 12.5 * crossing - 1.8;
+        ExpectBreakAreas(Point(2.4, 3.2, 1), Point(1, 2, 2), outline, 0, corner, 1e-9);
+        ExpectBreakAreas(Point(2.4, -3.2, 0), Point(1, -2, 2), outline, 0, corner, 1e-9);
     }
 }
 
@@ -205,6 +292,27 @@
     }
 }
 
+// Points 0.2 outside the box all the way round, the corners cut at 45°. The closing pair lies below
+// the floor.
+TEST(TunnelBreak, PointsAllRoundTheBox) {
+    for (bool closeBreak : {false, true}) {
+        SCOPED_TRACE(closeBreak);
+        TUNNEL_MEASURED_SECTION section = Box();
+        section.points = {Point(-0.2, 4, 4), Point(1, 5.2, 3),  Point(4, 5.2, 3),  Point(5.2, 4, 2),
+                          Point(5.2, -4, 1), Point(4, -5.2, 0), Point(1, -5.2, 0), Point(-0.2, -4, 4)};
+        ComputeOverUnderBreak(&section, closeBreak);
+        // The roof 1.6, the walls 0.6 each, the corners 0.04 each; the floor 1.6.
+        EXPECT_NEAR(section.overBreakArea, closeBreak ? 4.56 : 2.96, 1e-9);
+        EXPECT_NEAR(section.underBreakArea, 4 * 0.32, 1e-9);
+        EXPECT_NEAR(section.measuredArea, -(5.4 * 10.4 - 4 * 0.72), 1e-9);
+        // Round the closed ring the breaks make up the whole difference of the two areas.
+        if (closeBreak) {
+            EXPECT_NEAR(std::fabs(section.measuredArea),
+                        section.designArea + section.overBreakArea - section.underBreakArea, 1e-9);
+        }
+    }
+}
+
 TEST(TunnelBreak, NothingWithoutItems) {
     TUNNEL_MEASURED_SECTION section;
     section.points = {Point(1, 1, 0, -0.5)};
